The closed-loop tests of the simulated reference source leave parts of its behaviour unchecked. No wired input is ever measured while the source puts out its high point. The fixture can only use the default low and high values, so a source that ignored the population's values would still pass. The tests also wire just one input, always with the reference source ahead of the meter. Please cover the high point, low and high values set by the population, two inputs on the same source, and a meter listed before the reference source. Base calibration relies on these levels being right.

The gap is in what the tests measure at the input terminals. In the test with the wire list `refsource,meter`, the source goes from output 1, where the input must read 1.0 V, straight to output 3, which is high impedance. Output 2, the high point, is skipped. A source that answered the request for output 2 but put a wrong level on the terminals would not be caught there, although a two-point calibration needs both levels.

The second weakness is in `SetUp`. It sets `p.refSource.present = true` and nothing else, so the low and high values are always the defaults of `SimRefSourceConfig`, 1.0 and 9.0. If the source returned those two numbers as constants and ignored its configuration, a fixture built this way could not reveal it. The population carries both values as settings, so a test should use values that differ from the defaults.

I move the population code out of `SetUp` into a fixture helper, `connectReference`, which takes a `SimRefSourceConfig` and always marks it present. `SetUp` calls it without arguments, so existing tests still get the default configuration. A test that wants other points calls it again with its own values. Building a second `SimNetwork` inside the new test would also work, but the fixture's `reported` helper reads from `net`, so that test would have to repeat the helpers. The one thing to watch is that `setPopulation` replaces the modules, so the helper has to run before `addSam`. I say so in its comment.

`addSam` gets an optional second wire list for input 1. The module already has two inputs, but the fixture wires just input 0. When the second list is empty, no further signal is added, so existing callers build the same module as before. When it is given, the same signal is stored again for channel 1 with its own `from`. One reference source feeding several inputs is the natural arrangement for calibrating a converter, so both inputs should follow the source together.

With points 2.5 and 7.5, the new test expects both inputs to read 2.5 for output 1, 7.5 for output 2 and 0.0 for output 3, and then 2.5 again for output 1. The last step shows that high impedance is not a final state. Under the present fixture the same requests could only be checked against 1.0 and 9.0, which fixed constants would satisfy too. I pick 2.5 and 7.5 because both are exactly representable and lie inside the 0..10 V range, so `EXPECT_DOUBLE_EQ` needs no extra tolerance.

The wire order needs a case in the other direction. With `refsource,meter`, a reading of 1.0 V while the meter drives 7.25 V fits the rule that the first driving source wins. It would equally fit a rule that the reference source always wins. With `meter,refsource` the two rules differ: once the source is at its high point and the meter is switched on at 7.25 V, the input must read 7.25 and not 9.0. While the meter is still off, the input must read 9.0, which shows that a silent first source is passed over.

High impedance deserves a check in that order as well. A connected source that drives nothing leaves the terminals open, but this must not override a meter that is driving them. So I switch the source to output 3 while the meter is on and still expect 7.25. Only when the meter goes off as well should the input read 0.0. As in the neighbouring test, the meter is disconnected at the end.

In the existing order test I add just the missing step, output 2 with 9.0 V, between the outputs 1 and 3. Its present checks stay as they are. These expectations follow from the documented contract of the sources and of the `from` list, so I expect the simulator itself to need no change. The suite still has to be run to confirm that.

@@ -35,19 +35,26 @@
 class SamClosedLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    SimPopulation p;
-    // Without this the network has no reference source on node 124, and `referenceSource()` is
-    // used below.
-    p.refSource.present = true;
-    net.setPopulation(p);
+    connectReference();
     net.setListener([this](int, const SimFrame& f, int64_t, FrameOrigin origin) {
       // Unlike the I/O tests, every frame except the injected requests is kept, so the reference
       // source's SDO answers are heard too.
       if (origin != FrameOrigin::Adapter) heard.push_back(f);
     });
   }
-  // A SAMC21 module: two inputs 0..10 V (float) / -10..10 V, input 0 wired to `wire`.
-  int addSam(const std::string& wire) {
+  // A population with just the reference source, putting out the points of `config`. It replaces
+  // the modules too, so call it before addSam().
+  void connectReference(const SimRefSourceConfig& config = {}) {
+    SimPopulation p;
+    p.refSource = config;
+    // Without this the network has no reference source on node 124, and `referenceSource()` is
+    // used below.
+    p.refSource.present = true;
+    net.setPopulation(p);
+  }
+  // A SAMC21 module: two inputs 0..10 V (float) / -10..10 V, input 0 wired to `wire` and, when
+  // `wire1` is given, input 1 to `wire1`.
+  int addSam(const std::string& wire, const std::string& wire1 = "") {
     SimModuleConfig c = SimModuleConfig::make(0, kNode, 32);
     // cpu 6 makes this the SAMC21 module.
     c.cpu = 6;
@@ -57,6 +64,11 @@
     s.level = 5;
     s.from = wire;
     c.io.ioSignals.push_back(s);
+    if (!wire1.empty()) {
+      s.channel = 1;
+      s.from = wire1;
+      c.io.ioSignals.push_back(s);
+    }
     return net.addModule(c);
   }
   std::vector<SimFrame> send(uint32_t id, std::initializer_list<uint8_t> data) {
@@ -130,12 +142,49 @@
   // list.
   source(1);
   EXPECT_DOUBLE_EQ(reported(id, 0), 1.0) << "the first source in the list that drives";
+  // Output 2 is the high point, 9.0 V unless the population says otherwise.
+  source(2);
+  EXPECT_DOUBLE_EQ(reported(id, 0), 9.0) << "the high point";
   // Output 3 drives nothing, so the next source in the list, the meter, is read.
   source(3);
   EXPECT_DOUBLE_EQ(reported(id, 0), 7.25) << "high impedance drives nothing";
   meter->on = false;
   // Once the source has been set but nobody drives, the input reads 0, not its own level.
   EXPECT_DOUBLE_EQ(reported(id, 0), 0.0) << "nothing drives: the source leaves the input open";
+  net.setAnalogSource("meter", nullptr);
+}
+
+TEST_F(SamClosedLoop, TheReferencePointsComeFromThePopulation) {
+  SimRefSourceConfig points;
+  points.low = 2.5;
+  points.high = 7.5;
+  connectReference(points);
+  const int id = addSam("refsource", "refsource");
+  const struct {
+    int output;
+    double level;
+  } steps[] = {{1, 2.5}, {2, 7.5}, {3, 0.0}, {1, 2.5}};
+  for (const auto& s : steps) {
+    source(s.output);
+    SCOPED_TRACE(s.output);
+    EXPECT_DOUBLE_EQ(reported(id, 0), s.level);
+    EXPECT_DOUBLE_EQ(reported(id, 1), s.level);
+  }
+}
+
+TEST_F(SamClosedLoop, ASourceListedEarlierWinsOverTheReferenceSource) {
+  auto meter = std::make_shared<TestSource>();
+  net.setAnalogSource("meter", meter);
+  const int id = addSam("meter,refsource");
+  source(2);
+  EXPECT_DOUBLE_EQ(reported(id, 0), 9.0) << "the meter is off: the next source drives";
+  meter->on = true;
+  meter->value = 7.25;
+  EXPECT_DOUBLE_EQ(reported(id, 0), 7.25) << "both drive: the list decides";
+  source(3);
+  EXPECT_DOUBLE_EQ(reported(id, 0), 7.25) << "high impedance does not disturb the meter";
+  meter->on = false;
+  EXPECT_DOUBLE_EQ(reported(id, 0), 0.0) << "nothing drives";
   net.setAnalogSource("meter", nullptr);
 }
 
